PeakFrequency makes the caller pick the sweep step, and the answer can only be a multiple of that step above low. A good step depends on the length of the signal and the rate, so a test author has to work it out by hand, and a step of zero never finishes when low is not above high. A step of zero or less should mean that the search chooses its own resolution and returns the strongest peak to well below one bin, even when two partials are almost equally strong. Calls with a positive step should keep today's results.

PeakFrequency starts at low and adds step until it passes high, so it can only return low plus a multiple of step. That makes the step the precision of the measure, and the caller has to supply it. What counts as a good step depends on the bin width, which is the rate divided by the length of the signal. A step well under one bin wastes passes over the signal, and a step of several bins can miss a tone completely.

The value zero is free to take on a meaning. In the loop `for (double f = low; f <= high; f += step)`, a step of zero leaves f at low, and a negative step moves f away from high. If low is not above high, neither call ever ends. No working call can therefore depend on a step of zero or less today, and the signature does not have to change for it to mean that the search picks its own resolution.

The tests that I know of pass steps such as 0.5 and 0.25 with tolerances chosen around them. I want those calls to take the same path as before, so the new behaviour branches off before the existing sweep starts. Improving every result by interpolation would be tempting, but it would shift numbers that nobody has asked to shift.

The simplest automatic choice would be a very fine step for the whole range. It is easy to write, but each step costs a full pass over the signal. With one second at 48000 Hz a bin is 1 Hz, so resolving 380 to 500 Hz to a thousandth of a bin would take about 120000 passes. A sweep at half a bin takes 241 passes, and nine halvings around one peak add at most 18 more. Coarse first and fine afterwards is clearly the better trade.

Half a bin is dense enough because of the window. The main lobe of a Hann window is four bins wide, so a steady tone inside the range always has several sweep points on its lobe. Within half a bin of the top the lobe has a single maximum, which is what makes halving safe. If the best point of a grid is known, the top is at most one spacing away. Checking the two points half a spacing to either side then cuts that distance in half.

I prefer halving to fitting a parabola through three magnitudes. The parabola needs fewer passes, but it is only an approximation to the lobe, and it needs special handling at the ends of the range, where one neighbour is missing. With halving, a candidate outside low and high is simply skipped, and the following round tries a nearer one. The result can never leave the range.

A coarse sweep followed by a refinement of its largest point has one trap. When a peak falls midway between two sweep points, it is a quarter of a bin from both, and the Hann lobe reads about 96 % of its top there. Suppose one second at 48000 Hz holds a partial of amplitude 0.50 at 400.25 Hz and another of amplitude 0.49 at 450 Hz. On a grid of 0.5 Hz the first reads like about 0.48 and the second like 0.49, so the weaker partial wins. A positive step of 0.5 gives that answer today, and it will keep doing so.

The automatic search should not repeat that mistake. I let each local maximum of the sweep climb to its own top, provided that it reaches 95 % of the largest reading, and I compare the tops afterwards. The share sits just below 96 %, so a sweep point under it belongs to a steady tone whose top is still lower than the largest reading. In the example the threshold corresponds to about 0.466, the reading of 0.48 passes it, and the search returns about 400.25 Hz.

The argument about a quarter of a bin only holds if the range has no loose end. If the grid stopped short of high, a peak in the remaining gap could be nearly half a bin from the last point and read well under 95 %. I therefore divide the range into a whole number of intervals, each at most half a bin, so that both low and high are sweep points. The last frequency is also capped at high, because the multiplication may round slightly above it.

A single tone shows the gain in precision. Take 440.3 Hz for one second at 48000 Hz, searched from 380 to 500 Hz. With a step of 0.5 the candidates nearby are 440.0 and 440.5, and the present sweep returns 440.5. With a step of zero the sweep also lands on 440.5, then moves to 440.25, 440.3125 and 440.296875, and after nine halvings it stands within about a thousandth of a hertz of 440.3.

This search reads one signal at many frequencies, and BinMagnitude computes the window inside its recurrence loop, with one cosine per sample in every call. The window does not depend on the frequency. I separate the two parts, so that the signal is windowed once and the recurrence runs on the product. BinMagnitude then combines the same two parts: the window formula, the recurrence and the clamp before the square root all stay as they are, and it still returns an undivided magnitude.

The degenerate inputs need a defined end. On silence the existing sweep returns low, as its comment says, and the new search does the same: the first point counts as a local maximum with magnitude zero, and no other reading is strictly greater. For an empty signal the length in the bin width is taken as at least one, which avoids a division by zero, and the result is again low. When low is above high, the search returns low at once, and when both are equal it returns that one frequency.

The method has limits that the reader should keep in mind. Two partials less than a few bins apart share a lobe under this window, and no refinement can separate them. The final spacing is at most about a thousandth of a bin, so the precision in hertz still grows with the length of the signal. At very low frequencies the mirror image of the tone also pulls its top slightly aside. The comment at the head of the file has to mention the new meaning of the step, since it describes what the search costs.

Tests should pin down the 440.3 Hz tone with a tolerance of about 0.01 Hz, and the pair at 400.25 and 450 Hz, where the stronger partial has to win although it falls between sweep points. A tone a fraction of a bin below high covers the end of the range. Silence and an empty vector should both give low. One call with a positive step, expecting 440.5 for the same 440.3 Hz tone, guards the existing behaviour.

@@ -3,8 +3,9 @@
  * in double so that long signals lose little precision. The single-frequency measures correlate
  * the signal with one chosen frequency, so that frequency need not fall on an FFT bin. The peak
  * search repeats the windowed one across a range, which costs a full pass over the signal per
- * step. The lag search and the convolution are plain double loops whose time grows with the
- * product of their lengths.
+ * step. Given a step of zero or less, it spaces the sweep by the length of the signal and then
+ * closes in on the strongest peak. The lag search and the convolution are plain double loops whose
+ * time grows with the product of their lengths.
  */
 #include "SignalMeasures.h"
 
@@ -13,6 +14,20 @@
 
 namespace strumvex::test
 {
+namespace
+{
+// The widest spacing, in bins of rate / length, of the sweep that PeakFrequency chooses itself. The
+// main lobe of a Hann window is four bins wide, so this sweep cannot step over a steady tone.
+constexpr double kSweepBins = 0.5;
+
+// A peak is at most a quarter of a bin from a sweep point, where the Hann lobe still reads 96 % of
+// its top. A point below this share of the largest reading cannot belong to the strongest tone.
+constexpr double kCandidateShare = 0.95;
+
+// Halvings of the spacing around a candidate: 0.5 / 2^9 is about a thousandth of a bin.
+constexpr int kHalvings = 9;
+} // namespace
+
 double ToneAmplitude (const std::vector<float>& x, double hz, double sampleRate, size_t begin)
 {
     const double w = 2.0 * M_PI * hz / sampleRate;
@@ -69,19 +84,32 @@
     return peak;
 }
 
-double BinMagnitude (const std::vector<float>& x, double rate, double frequency)
+namespace
+{
+// x under a Hann window, which is the same for every frequency that is read from it.
+std::vector<double> HannWindowed (const std::vector<float>& x)
 {
     const double n = (double) x.size();
+    std::vector<double> y (x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double window = 0.5 - 0.5 * std::cos (2.0 * M_PI * (double) i / (n - 1.0));
+        y[i] = (double) x[i] * window;
+    }
+    return y;
+}
+
+double WindowedMagnitude (const std::vector<double>& windowed, double rate, double frequency)
+{
     const double w = 2.0 * M_PI * frequency / rate;
     const double coefficient = 2.0 * std::cos (w);
     double s1 = 0.0, s2 = 0.0;
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        const double window = 0.5 - 0.5 * std::cos (2.0 * M_PI * (double) i / (n - 1.0));
+    for (const double sample : windowed)
+    {
         // Goertzel recurrence: two state values replace a sine and cosine per sample. The result
         // is not divided by the length, so compare magnitudes only between signals of equal
         // length.
-        const double s0 = (double) x[i] * window + coefficient * s1 - s2;
+        const double s0 = sample + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -89,8 +117,81 @@
     return std::sqrt (std::max (0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2));
 }
 
+struct Component
+{
+    double frequency = 0.0;
+    double magnitude = 0.0;
+};
+
+// Climbs from a sweep point to the top of its peak, which is at most one spacing away; each round
+// halves that distance. Frequencies outside [low, high] are skipped.
+Component Climb (const std::vector<double>& windowed, double rate, double low, double high,
+                 Component best, double spacing)
+{
+    for (int round = 0; round < kHalvings; ++round)
+    {
+        spacing *= 0.5;
+        const double centre = best.frequency;
+        for (const double f : { centre - spacing, centre + spacing })
+        {
+            if (f < low || f > high)
+                continue;
+            const double m = WindowedMagnitude (windowed, rate, f);
+            if (m > best.magnitude)
+                best = { f, m };
+        }
+    }
+    return best;
+}
+
+double StrongestFrequency (const std::vector<float>& x, double rate, double low, double high)
+{
+    if (low > high)
+        return low;
+
+    const auto windowed = HannWindowed (x);
+    const double bin = rate / std::max (1.0, (double) x.size());
+    // A whole number of intervals puts a sweep point on both ends of the range.
+    const auto intervals = (size_t) std::max (1.0, std::ceil ((high - low) / (kSweepBins * bin)));
+    const double spacing = (high - low) / (double) intervals;
+    std::vector<Component> sweep (intervals + 1);
+    double largest = 0.0;
+    for (size_t i = 0; i <= intervals; ++i)
+    {
+        const double f = std::min (high, low + (double) i * spacing);
+        sweep[i] = { f, WindowedMagnitude (windowed, rate, f) };
+        largest = std::max (largest, sweep[i].magnitude);
+    }
+
+    // The stronger of two similar partials can read lower when it falls between sweep points, so
+    // compare the tops of the peaks and not the sweep points themselves.
+    Component best { low, -1.0 };
+    for (size_t i = 0; i <= intervals; ++i)
+    {
+        const double m = sweep[i].magnitude;
+        const bool rises = i == 0 || m > sweep[i - 1].magnitude;
+        const bool falls = i == intervals || m >= sweep[i + 1].magnitude;
+        if (! rises || ! falls || m < kCandidateShare * largest)
+            continue;
+        const auto top = Climb (windowed, rate, low, high, sweep[i], spacing);
+        if (top.magnitude > best.magnitude)
+            best = top;
+    }
+    return best.frequency;
+}
+} // namespace
+
+double BinMagnitude (const std::vector<float>& x, double rate, double frequency)
+{
+    return WindowedMagnitude (HannWindowed (x), rate, frequency);
+}
+
 double PeakFrequency (const std::vector<float>& x, double rate, double low, double high, double step)
 {
+    // Such a step would never reach high, so it asks for the resolution that suits the signal.
+    if (step <= 0.0)
+        return StrongestFrequency (x, rate, low, high);
+
     // Starting below zero lets the first frequency win even on silence, where the result is low;
     // ties keep the lower frequency.
     double best = low, bestMagnitude = -1.0;
